The two timed bonus modes run without leaving any record. When Perfect Shooter or Blood Pressure seems to end early, run long or ignore a second burst, nothing shows when its clock began, how long it ran or when red cells were spent.

With the environment variable BONUS_TRACE set to a non-empty value, stderr should report mode starts and restarts, clock starts, red cells losing their health, mode ends with the measured time, and the first display of Hard rockin' and Beatmachine. Without it, nothing is written. Play and recorded replays must behave the same either way.

The start calls set a flag and play a clip, and everything that decides how long a mode lasts happens later, inside the run calls. runPerfectShooter stamps perfectShooterStart on its first active frame, compares the elapsed time with perfectShooterLength, and clears the flag and the stamp together. runBloodPressure does the same, with the spending of red cells in between. Apart from the zeroed health of the red cells, none of these steps leaves a trace outside PlayState, and the end of a mode even erases the stamp that would explain it.

That makes timing questions hard to answer. A burst while Perfect Shooter runs replays the sound but leaves the stamp alone, so to a player it looks like a bonus that was cut short. A long frame makes a mode end well past its nominal length. Both are correct behaviour, but telling them apart from a fault today takes a debugger or a temporary print.

The useful moments are the transitions, not the frames. The run calls execute every frame, so a line per frame would bury the information. I want one line for a start or restart, one when the clock is stamped, one when red cells actually lose health, and one at the end. The two level bonuses that keep a play-state flag already have a branch that runs only until the flag is set, so their first display can be reported from there.

The main constraint is the clock. The platform header says that every reading of currentTime reaches the game's state and that a replay holds each one. If the trace took a reading of its own, a replay would probably hand later code the wrong values. So the trace functions never read the clock. They receive the stamp or the elapsed time that the mode has already computed.

This also decides how the run calls have to look. In runPerfectShooter the result of millisecondsSince is used directly in the condition, so I keep it in a local called elapsed and pass that on. In runBloodPressure there are two such calls, one for spending and one for the end. It is tempting to fold them into one local, but that would remove a reading from each active frame and shift the recorded ones just as surely as adding one. I keep both, in their present order, and say so in a comment.

pacingTime would be an alternative source, since its readings are not recorded. I reject it because the trace would then print a time that differs from the one the mode compared. Near a boundary that difference is exactly what someone would be trying to understand.

As for where the lines go, I see no logging facility in the headers this code includes, and stderr through std::fprintf needs only the standard library. Writing unconditionally would be simpler, but the same functions also run in the benchmark and the tests, where extra output is unwelcome. An environment variable keeps the default silent. It is read once, at the first event, and kept in a function-local static, so later events cost only a test of a bool.

Take a Perfect Shooter whose first active frame reads 1000. A frame at 16000 gives an elapsed time of 15000, which is not greater than the length, so the mode still runs. A frame at 16016 gives 15016 and ends it. Today both outcomes pass silently. With the trace on, the first frame reports a clock start at 1000 ms, the frame at 16000 reports nothing, and the frame at 16016 reports an end after 15016 ms against a length of 15000 ms. A second burst in the meantime reports that the clock still counts from 1000 ms.

For Blood Pressure with the same stamp, a frame at 18001 has 17001 ms behind it and zeroes the health of the first redCellCount slots. If four of them still have health above zero, the line says that four cells were spent at 17001 ms. The loop runs again on the following frames, but cells already at zero are not counted, so those frames stay quiet unless some cell has health again. The assignment to zero itself stays unconditional, because a value below zero must also become zero, as it does now.

Some edge cases deserve care. Two bursts can arrive before the run call has stamped the clock, so a restart with an unset stamp needs its own wording rather than a misleading time of 0. If the clock itself reads 0, the stamp equals unsetTime and the next frame stamps again. The trace then shows two clock starts, which is an accurate account of what the mode does. After a long stall, one frame can both spend the cells and end the mode, and the two lines appear in that order.

The start calls must report before they set the flag, because afterwards a first start and a restart look the same. The end line, by contrast, can follow the clearing of the stamp, since it uses the saved elapsed value. If a new game clears the flags elsewhere, a mode stopped that way has no end line here; whether that happens still has to be checked.

A test should pin down that the number of clock readings per frame is unchanged, with the trace on and off, since that is what recorded replays depend on. It should also check that nothing reaches stderr when BONUS_TRACE is unset or empty. Because the variable is read once, a test of the output has to set it before the process reaches its first event. The boundaries at exactly 15000, 17000 and 20000 ms keep their strict comparisons, so checks of mode length in the run calls should hold as they stand.

@@ -5,11 +5,18 @@
  * clears both the flag and the stamp. The cleared stamp makes a later start begin a fresh clock.
  * The level-bonus calls draw their text each frame but play their clip once, guarded by a
  * play-state flag.
+ * With BONUS_TRACE set in the environment, the starts, clock starts and ends of the modes, the
+ * spending of red cells and the first display of Hard rockin' and Beatmachine are also reported
+ * on stderr.
  */
 #include "enemies/bonuses.h"
 
 #include "enemies/stage_clock.h"
 #include "media/text.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,14 +41,70 @@
     drawText(award, -0.5f, -0.5f, 255, 255, 255, 30);
 }
 
+// The trace: one line on stderr for each event, written when the environment variable BONUS_TRACE
+// is set and not empty. The variable is read once, at the first event. No trace function reads the
+// clock: a replay holds every reading of currentTime(), so one more would shift those after it.
+// They are handed the readings that the modes take anyway.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BONUS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Called before the start sets the flag: running tells a restart from a first start.
+void traceStart(const char* name, bool running, std::uint32_t start) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (!running) {
+        std::fprintf(stderr, "bonus: %s started\n", name);
+    } else if (start == unsetTime) {
+        std::fprintf(stderr, "bonus: %s started again, clock not started yet\n", name);
+    } else {
+        std::fprintf(stderr, "bonus: %s started again, clock still counts from %" PRIu32 " ms\n",
+                     name, start);
+    }
+}
+
+void traceClockStart(const char* name, std::uint32_t start) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "bonus: %s clock starts at %" PRIu32 " ms\n", name, start);
+    }
+}
+
+// Silent on the frames that find no red cell with health left.
+void traceSpentCells(std::int32_t spentCells, std::uint32_t elapsed) {
+    if (spentCells > 0 && traceEnabled()) {
+        std::fprintf(stderr, "bonus: Blood Pressure spent %" PRId32 " red cells at %" PRIu32 " ms\n",
+                     spentCells, elapsed);
+    }
+}
+
+void traceEnd(const char* name, std::uint32_t elapsed, std::uint32_t length) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "bonus: %s ended after %" PRIu32 " ms, length %" PRIu32 " ms\n", name,
+                     elapsed, length);
+    }
+}
+
+void traceLevelBonus(const char* name) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "bonus: %s first shown\n", name);
+    }
+}
+
 } // namespace
 
 void startPerfectShooter(GameState& state) {
+    traceStart("Perfect Shooter", state.play.perfectShooterActive, state.play.perfectShooterStart);
     state.play.perfectShooterActive = true;
     playSound(state.world.bonusSounds.sounds[soundPerfectShooter]);
 }
 
 void startBloodPressure(GameState& state) {
+    traceStart("Blood Pressure", state.play.bloodPressureActive, state.play.bloodPressureStart);
     state.play.bloodPressureActive = true;
     playSound(state.world.bonusSounds.sounds[soundBloodPressure]);
 }
@@ -57,11 +120,14 @@
     // longer.
     if (play.perfectShooterStart == unsetTime) {
         play.perfectShooterStart = currentTime();
+        traceClockStart("Perfect Shooter", play.perfectShooterStart);
     }
     // Strictly greater: the mode still runs on the frame where exactly 15000 ms have passed.
-    if (millisecondsSince(play.perfectShooterStart) > perfectShooterLength) {
+    const std::uint32_t elapsed = millisecondsSince(play.perfectShooterStart);
+    if (elapsed > perfectShooterLength) {
         play.perfectShooterActive = false;
         play.perfectShooterStart = unsetTime;
+        traceEnd("Perfect Shooter", elapsed, perfectShooterLength);
     }
 }
 
@@ -73,18 +139,28 @@
     drawText("Blood Pressure", -2.0f, 1.0f, 1, 1, 1, 30);
     if (play.bloodPressureStart == unsetTime) {
         play.bloodPressureStart = currentTime();
+        traceClockStart("Blood Pressure", play.bloodPressureStart);
     }
     // From the first frame past 17000 ms until the mode ends past 20000 ms, each frame zeroes the
     // health of the first redCellCount red-cell slots.
-    if (millisecondsSince(play.bloodPressureStart) > bloodPressureSpentAfter) {
+    const std::uint32_t elapsedAtSpending = millisecondsSince(play.bloodPressureStart);
+    if (elapsedAtSpending > bloodPressureSpentAfter) {
+        std::int32_t spentCells = 0;
         for (std::int32_t i = 0; i < play.redCellCount; ++i) {
+            if (state.world.redCells[i].health > 0) {
+                ++spentCells;
+            }
             state.world.redCells[i].health = 0;
         }
+        traceSpentCells(spentCells, elapsedAtSpending);
     }
+    // A second reading of the clock, not the one above again: recorded replays hold both.
+    const std::uint32_t elapsed = millisecondsSince(play.bloodPressureStart);
     // Clearing the stamp together with the flag lets the next burst start a full 20 s run.
-    if (millisecondsSince(play.bloodPressureStart) > bloodPressureLength) {
+    if (elapsed > bloodPressureLength) {
         play.bloodPressureActive = false;
         play.bloodPressureStart = unsetTime;
+        traceEnd("Blood Pressure", elapsed, bloodPressureLength);
     }
 }
 
@@ -99,6 +175,7 @@
     if (!state.play.hardRockinPlayed) {
         playSound(state.world.bonusSounds.sounds[soundHardRockin]);
         state.play.hardRockinPlayed = true;
+        traceLevelBonus("Hard rockin'");
     }
 }
 
@@ -108,6 +185,7 @@
     if (!state.play.beatmachineEarned) {
         playSound(state.world.bonusSounds.sounds[soundBeatmachine]);
         state.play.beatmachineEarned = true;
+        traceLevelBonus("Beatmachine");
     }
 }
 
